RichTextSkewText loses track of its label in two situations. If `_skewAmount` changes while the text stays the same, the glyphs keep their old slant until the next layout. If the component's object is deactivated and activated again, the slant is never applied again, because the work begins only in OnStart.

Please make the slant follow `_skewAmount` on the next frame, without laying out unchanged text again and without doubling the slant. Enabling the component again should lay the label out and slant it at once, and a disabled component should leave the mesh alone. This matters for animated slants and for panels that are hidden and shown.

The slant has one driver today. OnStart calls StartRoutine with SkewRoutine, which forces a layout once, sets `_hasTextChanged`, and then loops once per frame. A pass does something only when `_hasTextChanged` is set, and in OnEnabled the only thing that sets it is the TextChanged handler. So the component reacts to layouts of its label and to nothing else, and it depends on a routine that is started in a single place.

The first gap follows from the loop's condition. `_skewAmount` is a public field, and nothing compares it with the value that the mesh was sheared with. If a caller sets it from 20 to 30 while the text stays the same, the flag remains false and the vertices keep the slant for 20. The new value appears only when something else causes a layout, so an animated slant on a fixed caption does not move at all.

The second gap comes from the engine's rules. A routine stops for good when its component's object is deactivated, and OnStart runs only once per component. After the object is activated again, OnEnabled subscribes to the event and the handler sets the flag, but no routine is left to read it. A panel that is hidden and shown again therefore never pushes a slanted mesh again. Disabling only the component is milder, because the routine survives, but layouts that happen in the meantime are missed, since OnDisabled removes the handler.

For the changed amount, the shear cannot simply run again, because it adds to the current vertices. I let the routine remember the amount that the current vertices carry, and shear only by the difference when no layout has happened since. The shift of a corner is proportional to the amount, so shearing by 20 and then by 10 gives the same result as shearing by 30, apart from float rounding. A local variable in the coroutine is enough for this, and the class needs no new member.

Calling ForceMeshUpdate whenever the amount changes would also be correct, and shorter. However, it would lay out unchanged text in every frame of an animation and raise the event shared by all labels each time. It would also discard vertex changes that other code has made to the same mesh. Adding the difference avoids all of that. The price is a small rounding error that can build up over many steps, but it disappears at the next layout, because the full amount is then applied to fresh vertices.

Take a top corner 30 above the baseline and a bottom corner 5 below it. With `_skewAmount` 20 the shear is 0.2, so the top corner moves 6 right and the bottom one 1 left. If the amount then becomes 30, the present loop does nothing and the shifts stay at 6 and 1. With the new loop the difference is 10, which adds 3 and 0.5, so the shifts become 9 and 1.5, exactly what a fresh layout at 30 would get. Going back to 0 shears by -30 and returns the corners to their layout positions, up to rounding.

The delicate case is an amount and a text that change in the same frame. The label may still be waiting for its layout when the pass starts, so the flag is false although the present vertices are about to be replaced. If I chose the difference at that point, MutableTextInfo would lay the text out and only part of the slant would land on fresh vertices. So the pass calls EnsureLayout first. Any layout raises TextChanged synchronously, the handler sets the flag, and only then does the pass choose between the full amount and the difference.

That reasoning holds only while the handler is subscribed. If the routine kept running after the component alone was disabled, a layout could go unreported and the difference would be added to unslanted vertices. OnDisabled therefore stops the component's routines as well as removing the handler. This changes one detail: a text change that is still pending at the moment of disabling is no longer sheared by a later pass, and is caught up when the component is enabled again.

To restart, OnEnabled has to tell a later enabling from the first one, because the first one should still leave the start to OnStart. Starting the routine on the first enabling would lay the label out too early, probably before a caller that adds the component in code has set `_skewAmount`. `_hasTextChanged` already carries the needed information. It is false until the handler or the routine sets it, and both come after the first subscription. If OnDisabled sets it too, a true flag in OnEnabled means that the component was disabled before and may have missed layouts.

A component can also be disabled and enabled before OnStart has run. In that case OnEnabled starts a routine and OnStart would start a second one, and each would keep its own idea of the applied amount. OnStart therefore stops the component's routines before it starts its own. Every start of SkewRoutine forces a layout, which begins from scratch, so slant left over from before the pause is gone and the remembered amount can begin at 0.

The glyph loop now has two users, the full shear and the difference, so it moves into a file-local function that takes the amount. Its bounds checks and corner arithmetic stay as they are. Skew keeps its signature and its role for fresh layouts, and each pass that shears still ends in one UpdateVertexData call. When neither text nor amount changes, a pass does nothing, as today.

A test should set 20, step a frame, change to 30 and check for the total shift of 9 on the corner above, with no TextChanged event raised. It should then change amount and text together and compare with a label that was slanted once at the final amount. Another case should deactivate the object, change the text, activate it again and expect a single slant. The last one should toggle only the component with the text unchanged, since a doubled slant would show there first.

@@ -1,7 +1,9 @@
 /*
  * Slants a label's glyphs, empties a label that grows too long and filters typed characters, in
  * three separate components. The slant is applied to the generated mesh: an event marks the text
- * as changed, and a routine begun in OnStart shears the new vertices on its next pass. The limit
+ * as changed, and a routine shears the new vertices on its next pass, or shears the present ones
+ * further when only the amount changed. The routine begins in OnStart, and again whenever the
+ * component is enabled after having been disabled. The limit
  * is checked late in each frame, and the validator answers through a callback set on the input
  * field.
  */
@@ -13,6 +15,34 @@
 #include "engine/ui/font_metrics.h"
 
 // --- skew ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Shears the visible glyphs by `amount` / 100, on top of any slant their vertices already have.
+// Two calls therefore add up: 20 and then 10 give the same slant as 30 at once.
+void ShearGlyphs(engine::TextInfo& info, float amount) {
+  const float shear = amount * 0.01f;
+  const int count = std::min<int>(info.characterCount, static_cast<int>(info.characterInfo.size()));
+  for (int i = 0; i < count; ++i) {
+    const engine::CharacterInfo& c = info.characterInfo[i];
+    if (!c.isVisible || c.vertexIndex < 0) continue;
+    if (c.materialReferenceIndex < 0 || c.materialReferenceIndex >= info.MaterialCount()) continue;
+    std::vector<engine::Vector3>& v = info.meshInfo[c.materialReferenceIndex].vertices;
+    if (c.vertexIndex + 3 >= static_cast<int>(v.size())) continue;
+    // Shearing about the baseline: the top corners move right by the height above it, the
+    // bottom ones left by the depth below it (about the glyph's middle, so x stays centred).
+    const float topShift = shear * (c.topRight.y - c.baseLine);
+    const float bottomShift = shear * (c.baseLine - c.bottomRight.y);
+    // Vertices 0 and 3 are the bottom corners, 1 and 2 the top ones. With an amount of 20, a top
+    // corner 30 above the baseline moves 6 right, and a bottom one 5 below it moves 1 left.
+    v[c.vertexIndex + 0].x -= bottomShift;
+    v[c.vertexIndex + 1].x += topShift;
+    v[c.vertexIndex + 2].x += topShift;
+    v[c.vertexIndex + 3].x -= bottomShift;
+  }
+}
+
+}  // namespace
 
 void RichTextSkewText::OnCreated() {
   engine::Label* label = Owner()->GetComponent<engine::Label>();
@@ -28,30 +58,50 @@
     RichTextSkewText* skew = self.Get();
     if (skew && label == skew->_textLabel.Get()) skew->_hasTextChanged = true;
   });
+  // OnStart runs only once, so after a pause the routine begins here. On the first enabling the
+  // flag is still false and the start is left to OnStart; OnDisabled sets it for the later ones.
+  if (_hasTextChanged) StartRoutine(SkewRoutine());
 }
 
 void RichTextSkewText::OnDisabled() {
   if (_textChangedToken) engine::Label::TextChanged().Remove(_textChangedToken);
   _textChangedToken = 0;
+  // Without the handler the routine could not tell fresh vertices from slanted ones, so it must
+  // not go on. Layouts missed from now on count as a change.
+  StopAllRoutines();
+  _hasTextChanged = true;
 }
 
 void RichTextSkewText::OnStart() {
+  // OnEnabled has begun one already if the component was disabled and enabled before its start.
+  StopAllRoutines();
   StartRoutine(SkewRoutine());
 }
 
 engine::Routine RichTextSkewText::SkewRoutine() {
   if (engine::Label* label = _textLabel.Get()) {
-    // Makes sure there is a mesh to shear on the first pass.
+    // Makes sure there is a mesh to shear on the first pass, and one without the slant it may
+    // still have from before a pause.
     label->SetAllDirty();
     label->ForceMeshUpdate();
   }
   _hasTextChanged = true;
+  float appliedAmount = 0;  // the slant that the current vertices have
   for (;;) {
     engine::Label* label = _textLabel.Get();
-    if (label && _hasTextChanged) {
-      Skew(*label);
-      // Shearing adds to the current vertices, so a second pass over the same mesh would double
-      // the slant. Clearing the flag after Skew also drops a change reported during it.
+    if (label && (_hasTextChanged || _skewAmount != appliedAmount)) {
+      // A layout that is due runs here and sets the flag through the event, so the test below
+      // knows whether the vertices are fresh or already slanted.
+      label->EnsureLayout();
+      if (_hasTextChanged) {
+        Skew(*label);
+      } else {
+        ShearGlyphs(label->MutableTextInfo(), _skewAmount - appliedAmount);
+        label->UpdateVertexData();
+      }
+      appliedAmount = _skewAmount;
+      // Shearing adds to the current vertices, so a second full pass over the same mesh would
+      // double the slant. Clearing the flag after Skew also drops a change reported during it.
       _hasTextChanged = false;
     }
     co_await engine::NextFrame();
@@ -59,26 +109,7 @@
 }
 
 void RichTextSkewText::Skew(engine::Label& label) {
-  const float shear = _skewAmount * 0.01f;
-  engine::TextInfo& info = label.MutableTextInfo();
-  const int count = std::min<int>(info.characterCount, static_cast<int>(info.characterInfo.size()));
-  for (int i = 0; i < count; ++i) {
-    const engine::CharacterInfo& c = info.characterInfo[i];
-    if (!c.isVisible || c.vertexIndex < 0) continue;
-    if (c.materialReferenceIndex < 0 || c.materialReferenceIndex >= info.MaterialCount()) continue;
-    std::vector<engine::Vector3>& v = info.meshInfo[c.materialReferenceIndex].vertices;
-    if (c.vertexIndex + 3 >= static_cast<int>(v.size())) continue;
-    // Shearing about the baseline: the top corners move right by the height above it, the
-    // bottom ones left by the depth below it (about the glyph's middle, so x stays centred).
-    const float topShift = shear * (c.topRight.y - c.baseLine);
-    const float bottomShift = shear * (c.baseLine - c.bottomRight.y);
-    // Vertices 0 and 3 are the bottom corners, 1 and 2 the top ones. With _skewAmount 20, a top
-    // corner 30 above the baseline moves 6 right, and a bottom one 5 below it moves 1 left.
-    v[c.vertexIndex + 0].x -= bottomShift;
-    v[c.vertexIndex + 1].x += topShift;
-    v[c.vertexIndex + 2].x += topShift;
-    v[c.vertexIndex + 3].x -= bottomShift;
-  }
+  ShearGlyphs(label.MutableTextInfo(), _skewAmount);
   label.UpdateVertexData();
 }
 
